When a fatal assertion ends the path-length test early, the registered incoming folder is left pointing at a destroyed local object while the fixture is torn down. A failing check can then turn into a crash that hides it. Teardown should stay safe wherever that test stops.

The path-length test builds a local FolderAt for each length and points serviceScope->incomingFolder at it. It only puts &f.folder back on the last line of the round. Between those two points stands at least one ASSERT_EQ, the one on f.NewName(args).size(), and a fatal assertion returns from the test body at once. The local folder is declared after f, so it is destroyed first. The fixture then tears down its manager while serviceScope still holds the address of the dead object. A CDownload's destructor lets the incoming folder scan its incomplete files, so any download still in the manager at that point causes a call through the stale pointer.

Take length 255 with 100 characters outside the padding name, so the folder name is 155 letters. If AddDownload wrongly returned a download and a fatal check after it failed, the present lines would skip the restore, and deleting that download would reach the destroyed folder. With the new lines the pointer still refers to f.folder, which holds the deep path and outlives the manager, so only the assertion failure is reported.

I could keep the local object and restore the pointer from a small scope guard, but that still leaves two folder objects and a switch between them. It is simpler never to move the pointer. FolderAt is a plain value around a path and a map of moves, so assigning a new one to the fixture's member changes the path in place. A fixture helper, MoveIncomingFolder, creates the directory and then does that assignment. It returns false if mkdir fails, and the test asserts on the result, so the existing check on mkdir is kept.

The restore at the end of the round is no longer needed, because every length constructs its own StartFixture. The assignment also clears the recorded moves, which does no harm here because this round sets none before it. The lengths 254, 255 and 256 and their expectations stay as they are, and they already pin down the behaviour under test. The early-exit path only shows when a check fails, so I add no separate case for it.

@@ -102,6 +102,16 @@
     // The manager member is destroyed right after this body, while the base class and its
     // serviceScope still live on, so the pointer is cleared first to keep it from dangling.
     ~StartFixture() { serviceScope->transferManager = nullptr; }
+
+    // Creates path, which has to end in a slash, and makes it the incoming folder. The object that
+    // serviceScope points to stays the same and just takes the new path, so the pointer is still
+    // good when the manager is destroyed, even if a failed ASSERT has ended the test early. False
+    // when the folder can't be created; the old path is kept then.
+    bool MoveIncomingFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        folder = FolderAt(path);
+        return true;
+    }
 
     // The defaults describe one hashed file of 100000 bytes offered by "ann". Two calls that
     // differ just in the user therefore mean the same content from another source. Tests that need
@@ -236,11 +246,8 @@
         // subtraction below wrap to a huge folder name.
         ASSERT_LT(without, length);
         const std::string deep = f.temp.Path() + "/" + std::string(length - without, 'd') + "/";
-        ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
-        FolderAt folder(deep);
-        // This folder lives for one round of the loop, so the pointer goes back to the fixture's
-        // own folder at the end of the round.
-        f.serviceScope->incomingFolder = &folder;
+        // Each round has a fixture of its own, so the folder need not be moved back.
+        ASSERT_TRUE(f.MoveIncomingFolder(deep));
         ASSERT_EQ(f.NewName(args).size(), length);
         CDownload* d = f.manager.AddDownload(args, nullptr);
         // The limit itself is already too long: a path has to be shorter than kMaxNewPathChars to
@@ -256,7 +263,6 @@
                       "create is too long.\r\n");
             EXPECT_EQ(f.prompts.boxes[0].icon, ui::PromptIcon::Error);
         }
-        f.serviceScope->incomingFolder = &f.folder;
     }
 }
 
